The volume fader paints its own knob, but the mouse still works against the handle that the widget style has in mind, which can differ in size and position. On a vertical fader, a press on the painted knob can therefore miss it, a press beside it can grab it, and the knob can drift away from the pointer during a drag. We want the painted knob of a vertical fader to be what the mouse grabs, and to have it stay under the pointer while it is dragged. The painting, the values and the existing calls should stay as they are.

The fader paints itself but leaves the mouse to QSlider. `paintEvent` takes a rectangle from `knobRect`, mirrors it for a vertical fader, centres it across the track and draws it. QSlider never learns of that rectangle. On a press it asks the widget's style which sub-control lies under the pointer, and during a drag it converts pixels to steps from the style's groove and handle rectangles. The constructor sets a range, a value and a minimum size, but nothing that ties the style's answers to the painted knob.

How large the mismatch is depends on the platform style, so I take a style whose handle is 27 pixels long as an example. On a vertical fader of height 100 at value 0.5, the painted knob starts at about y 50.1 and is 11 high. That style's handle would cover roughly y 41 to 67, so a press at y 65, clearly below the painted knob, would grab it. The travel differs as well: the handle has 73 pixels to move in and the knob has 89. Dragging the pointer by 20 pixels changes the slider by about 313 steps, which moves the painted knob by about 24 pixels, so it runs ahead of the pointer.

The cause is that two descriptions of the knob exist, so the remedy is to have one. I move the mirroring and centring out of `paintEvent` into a file-local function, `paintedKnob`, which takes the frame size, the value and the orientation. Painting calls it, and so does a small style class that answers QSlider's geometry questions. The arithmetic is the same, so the knob is drawn where it is drawn today.

Handling mouse events in the fader itself would be the obvious alternative. It would mean repeating what QSlider already does for slider-down state, page steps, auto-repeat and signals, and it would need new overrides in the class declaration. A QProxyStyle subclass changes just the geometry and leaves that behaviour in QSlider. Resizing the knob to suit the style is no better, because the painted look would then vary by platform and `knobRect` would no longer give a fixed size.

The groove that I report is the whole widget rectangle, not `trackRect`. QSlider derives the travel as groove length minus handle length, and `knobRect` moves the knob over the full frame height minus 11. The vertical track is inset by 10 points at each end, so using it would bring the drift back. The handle rectangle needs a constant length too. I round the knob's top-left corner and its size separately, which keeps the length at 11 pixels wherever the knob stands. I also override the hit test, since a native style may run its own instead of asking for the rectangles.

With the same height of 100 and value 0.5, the new handle covers y 50 to 60. A press at y 65 now lands on the groove, and a press at y 55 takes the knob 5 pixels below its top. Dragging from there to y 75 puts the knob's top at 70, which gives a value of about 0.244 and a painted top of about 70. The knob has followed the pointer.

Ownership needs care, because `setStyle` does not take the style over. I parent the style to the fader so that both go together. I build it from the object name of the style the fader already has, so that size hints and style hints should keep coming from the same base; an unknown name falls back to the platform default. The program's own faders are vertical. A horizontal one gains the same match in a left-to-right layout, while painting goes on ignoring right-to-left layouts and inverted appearance, as it does today.

A test should show a vertical fader of height 100 at 0.5, press at y 55 and expect `isSliderDown()` to be true, then move to y 75 and expect a value near 0.244, with a few steps of tolerance for pixel rounding. A second press at y 65 from 0.5 should leave `isSliderDown()` false. The existing checks on `trackRect` and `knobRect` should hold unchanged, since neither function is touched.

@@ -2,13 +2,62 @@
  * Implements the fader: an integer slider of 0 to 1143 steps, which `value` and `setValue` show as
  * 0 to 1.143 by dividing or multiplying by 1000. `paintEvent` draws the track from `trackRect` and
  * the knob from `knobRect`. The knob rectangle is computed in y-up terms and mirrored into widget
- * coordinates for a vertical fader.
+ * coordinates for a vertical fader. The fader's own style hands that painted knob to QSlider's mouse
+ * handling, so what is drawn is also what is grabbed and dragged.
  */
 #include "audio/ui/HXVolumeFader.h"
 
 #include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// The knob as painted, in widget coordinates and centred across the track.
+QRectF paintedKnob(const QSizeF& frame, double value, bool vertical) {
+  QRectF knob = HXVolumeFader::knobRect(frame, value, 0, HXVolumeFader::kMaximum, vertical, false);
+  if (!vertical) {
+    knob.moveTop((frame.height() - knob.height()) / 2);
+    return knob;
+  }
+  // Widget y grows downwards, so the y-up rectangle is mirrored. For example, height 100 and value 1.0
+  // give t = 0.875, knob y 77.9 and bottom 88.9, so the knob moves to y 11.1 from the top.
+  knob.moveTop(frame.height() - knob.bottom());
+  knob.moveLeft((frame.width() - knob.width()) / 2);
+  return knob;
+}
+
+// Tells QSlider where the painted knob is; everything else comes from the base style.
+class PaintedKnobStyle : public QProxyStyle {
+ public:
+  using QProxyStyle::QProxyStyle;
+
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider && part == SC_SliderHandle) {
+      const QRectF knob = paintedKnob(QSizeF(slider->rect.size()),
+                                      slider->sliderValue / double(HXVolumeFader::kStepsPerUnit),
+                                      slider->orientation == Qt::Vertical);
+      // Rounded apart from the position, the size stays the same all along the track.
+      return {knob.topLeft().toPoint(), knob.size().toSize()};
+    }
+    // The knob travels over the whole widget, not just the drawn track.
+    if (control == CC_Slider && slider && part == SC_SliderGroove) return slider->rect;
+    return QProxyStyle::subControlRect(control, option, part, widget);
+  }
+
+  SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& pos,
+                                   const QWidget* widget) const override {
+    if (control != CC_Slider) return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+    if (subControlRect(control, option, SC_SliderHandle, widget).contains(pos)) return SC_SliderHandle;
+    return option->rect.contains(pos) ? SC_SliderGroove : SC_None;
+  }
+};
+
+}  // namespace
 
 HXVolumeFader::HXVolumeFader(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   setRange(0, static_cast<int>(std::lround(kMaximum * kStepsPerUnit)));
@@ -17,6 +66,10 @@
   // The knob width fixes the narrow side: 22 by 60 vertical, 60 by 22 horizontal.
   setMinimumSize(orientation == Qt::Vertical ? QSize(int(kKnobSize.width()), 60)
                                              : QSize(60, int(kKnobSize.width())));
+  // setStyle() does not take ownership, so the fader becomes the style's parent.
+  auto* knobStyle = new PaintedKnobStyle(style()->objectName());
+  knobStyle->setParent(this);
+  setStyle(knobStyle);
 }
 
 double HXVolumeFader::value() const { return QSlider::value() / double(kStepsPerUnit); }
@@ -51,13 +104,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawRoundedRect(trackRect(QRectF(rect()), vertical), kTrackWidth / 2.0, kTrackWidth / 2.0);
-  // Widget y grows downwards: a vertical knob rectangle in y-up terms is mirrored.
-  QRectF knob = knobRect(QSizeF(size()), value(), 0, kMaximum, vertical, false);
-  // For example, height 100 and value 1.0 give t = 0.875, knob y 77.9 and bottom 88.9, so the knob
-  // moves to y 11.1 from the top.
-  if (vertical) knob.moveTop(height() - knob.bottom());
-  knob.moveLeft(vertical ? (width() - knob.width()) / 2 : knob.left());
-  if (!vertical) knob.moveTop((height() - knob.height()) / 2);
+  const QRectF knob = paintedKnob(QSizeF(size()), value(), vertical);
   QLinearGradient shade(knob.topLeft(), knob.bottomLeft());
   shade.setColorAt(0, QColor(235, 235, 235));
   shade.setColorAt(1, QColor(150, 150, 150));
